The input history tests should check whether Up and Down actually give a text or give nothing. Today a step compares only the field's text afterwards, so a key that wrongly gives the text already shown passes just like one that gives nothing. The repeated-line case, for example, would still pass if "hi" were kept three times. Let a step state that its key gives nothing, and state it in the existing cases where that applies. Also cover a line sent again after a different one, text typed or edited where the key gives nothing, and how many lines Up gives at the limit.

Each step in the table holds a key, an optional edit and the text expected in the field afterwards. The test calls `Older` or `Newer`, copies the result into `field` if there is one, and then compares `field` with `step.field`. That comparison loses information. An empty optional leaves the field alone, and an optional holding the same text as the field has the same visible effect. The interface promises the difference: `Older` gives nothing at the oldest line or with no line, and `Newer` gives nothing at the unsent text.

The clearest victim is `ARepeatedLineIsKeptOnce`. It sends "hi" three times, presses Up twice and expects "hi" both times. If the history kept a single "hi", the second Up gives nothing and the field stays "hi". If it wrongly kept all three, the second Up gives another "hi" and the field is again "hi". Both pass, so the case does not check what its name says. `NothingSentYet` and `DownBeforeAnyUpChangesNothing` have a milder form of the same problem, because a key that returned the current text would satisfy them too.

I want the step itself to say what the key gives. A small enum, `Gives`, with `Text` and `Nothing`, becomes the last member of `Step` and defaults to `Text`. The rows that expect a text then stay as they are, and a row that expects nothing reads plainly as `Gives::Nothing`. A bare `bool` would work as well, but a trailing `true` or `false` in a dense table is hard to read. `Send` is handled in the other branch and has no result to compare, so the member is not read for it, and its comment should say so.

I considered inferring the answer from the table instead, treating an unchanged field as a key that gave nothing. That breaks as soon as two neighbouring places hold the same text, which is exactly the situation that needs checking. Checking `Size()` in the repeated-line case would catch the duplicates, but it would say nothing about what the keys return at either end of the list.

With the new member, the check inside the Up and Down branch compares `shown.has_value()` with `step.gives == Gives::Text`, before `field` is updated. For the three "hi" lines, the second Up is marked `Gives::Nothing`. An empty optional matches that, while a history with duplicates returns a value and the step fails. The existing field comparison stays, so each step is checked for both its answer and its text. An empty string still counts as a text: Down back to an empty unsent field returns an optional holding "", and that row rightly keeps the default.

Three further cases belong with this. Sending "hi", "there", "hi" must keep both "hi" lines, since only a repeat of the newest line is dropped. Up therefore gives "hi", "there", "hi" and then nothing. The other two put an edit at a place where the key gives nothing. "one more" typed over the oldest line must survive an Up that gives nothing, then a Down to "two" and an Up back. "draft" typed before a Down that gives nothing must still be there after Up to "one" and Down again. Both follow from the promise that edits stay in their place and the unsent text waits below the newest line.

The limit test has the same blind spot. It calls `Older` 200 times and checks that the field ends on "51", which would also hold if `Older` kept returning "51" once it got there. Of the 150 lines sent, those from 51 to 150 remain, so exactly 100 calls should give a text. Counting them against `TInputHistory::MaxLines` pins that down, and the check for "51" stays.

These expectations rest on the documented behaviour of `Older`, `Newer` and `Add`, so the history class itself should need no change. The failure message for the new check should carry the step number, as the field check does, because several steps in one case can expect the same text.

@@ -14,10 +14,14 @@
 // left as it was when the key gives nothing). An edit types into the field
 // before the key.
 enum class Key { Up, Down, Send };
+// What Up or Down answers. The field alone cannot tell a key that gives
+// nothing from one that gives the text already there.
+enum class Gives { Text, Nothing };
 struct Step {
     Key key;
     QString edit; // the field's text before the key, when not empty
     QString field;
+    Gives gives = Gives::Text; // not read for Send, which has no answer
 };
 
 struct HistoryCase {
@@ -47,6 +51,8 @@
             field.clear();
         } else {
             const std::optional<QString> shown = step.key == Key::Up ? history.Older(field) : history.Newer(field);
+            EXPECT_EQ(shown.has_value(), step.gives == Gives::Text)
+                << "whether the key gives a text at step " << i + 1;
             if (shown)
                 field = *shown;
         }
@@ -57,14 +63,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, History,
     testing::Values(
-        HistoryCase{"NothingSentYet", {}, "draft", {{Key::Up, {}, "draft"}, {Key::Down, {}, "draft"}}},
+        HistoryCase{"NothingSentYet", {}, "draft", {
+            {Key::Up, {}, "draft", Gives::Nothing}, {Key::Down, {}, "draft", Gives::Nothing}}},
         HistoryCase{"UpGoesBackLineByLine", {"one", "two", "three"}, "", {
             {Key::Up, {}, "three"}, {Key::Up, {}, "two"}, {Key::Up, {}, "one"}}},
         HistoryCase{"UpPastTheOldestStaysThere", {"one", "two"}, "", {
-            {Key::Up, {}, "two"}, {Key::Up, {}, "one"}, {Key::Up, {}, "one"}, {Key::Down, {}, "two"}}},
+            {Key::Up, {}, "two"}, {Key::Up, {}, "one"}, {Key::Up, {}, "one", Gives::Nothing},
+            {Key::Down, {}, "two"}}},
         HistoryCase{"DownPastTheNewestGivesBackWhatWasTyped", {"one", "two"}, "half a thou", {
-            {Key::Up, {}, "two"}, {Key::Down, {}, "half a thou"}, {Key::Down, {}, "half a thou"}}},
-        HistoryCase{"DownBeforeAnyUpChangesNothing", {"one"}, "typing", {{Key::Down, {}, "typing"}}},
+            {Key::Up, {}, "two"}, {Key::Down, {}, "half a thou"},
+            {Key::Down, {}, "half a thou", Gives::Nothing}}},
+        HistoryCase{"DownBeforeAnyUpChangesNothing", {"one"}, "typing", {
+            {Key::Down, {}, "typing", Gives::Nothing}}},
+        HistoryCase{"TextTypedWhereDownGivesNothingIsKept", {"one"}, "dra", {
+            {Key::Down, "draft", "draft", Gives::Nothing}, {Key::Up, {}, "one"}, {Key::Down, {}, "draft"}}},
         // The edit stays in its place while stepping; the line sent stays as sent.
         HistoryCase{"AnEditedLineKeepsItsEditWhileStepping", {"one", "two"}, "", {
             {Key::Up, {}, "two"}, {Key::Up, "two more", "one"}, {Key::Down, {}, "two more"}, {Key::Down, {}, ""},
@@ -74,9 +86,17 @@
             {Key::Up, {}, "one more"}, {Key::Up, {}, "two"}, {Key::Up, {}, "one"}}},
         HistoryCase{"TheTypedTextKeepsItsEditToo", {"one"}, "dra", {
             {Key::Up, {}, "one"}, {Key::Down, {}, "dra"}, {Key::Up, "draft", "one"}, {Key::Down, {}, "draft"}}},
-        HistoryCase{"ARepeatedLineIsKeptOnce", {"hi", "hi", "hi"}, "", {{Key::Up, {}, "hi"}, {Key::Up, {}, "hi"}}},
+        HistoryCase{"ARepeatedLineIsKeptOnce", {"hi", "hi", "hi"}, "", {
+            {Key::Up, {}, "hi"}, {Key::Up, {}, "hi", Gives::Nothing}}},
+        // Only a repeat of the newest line is dropped.
+        HistoryCase{"ALineSentAgainAfterAnotherIsKeptTwice", {"hi", "there", "hi"}, "", {
+            {Key::Up, {}, "hi"}, {Key::Up, {}, "there"}, {Key::Up, {}, "hi"}, {Key::Up, {}, "hi", Gives::Nothing}}},
+        HistoryCase{"AnEditOfTheOldestLineStaysWhenUpGivesNothing", {"one", "two"}, "", {
+            {Key::Up, {}, "two"}, {Key::Up, {}, "one"}, {Key::Up, "one more", "one more", Gives::Nothing},
+            {Key::Down, {}, "two"}, {Key::Up, {}, "one more"}}},
         HistoryCase{"SendingEndsTheStepping", {"one", "two"}, "", {
-            {Key::Up, {}, "two"}, {Key::Send, {}, ""}, {Key::Down, {}, ""}, {Key::Up, {}, "two"}, {Key::Up, {}, "one"}}}),
+            {Key::Up, {}, "two"}, {Key::Send, {}, ""}, {Key::Down, {}, "", Gives::Nothing},
+            {Key::Up, {}, "two"}, {Key::Up, {}, "one"}}}),
     CaseName);
 
 TEST(HistoryLimit, KeepsTheNewestHundredLines)
@@ -86,9 +106,13 @@
         history.Add(QString::number(i));
     EXPECT_EQ(history.Size(), TInputHistory::MaxLines);
     QString field;
+    size_t given = 0;
     for (int i = 0; i < 200; ++i)
-        if (const std::optional<QString> older = history.Older(field))
+        if (const std::optional<QString> older = history.Older(field)) {
             field = *older;
+            ++given;
+        }
+    EXPECT_EQ(given, TInputHistory::MaxLines) << "a text for each line kept, then nothing";
     EXPECT_EQ(field, "51") << "the oldest kept";
 }
 
